The simulated output queue lives in two loose globals, and every place that touches the count has to remember to bring it up to date first. Both the `TIOCOUTQ` answer and the `write` hook repeat that step by hand, and the rounding of the count sits in the `ioctl` hook. A later hook that forgets the step would get a wrong count without any warning. Please keep the queue's state and its rules together, so that the count cannot be read or increased without being current. What the line tests observe must stay exactly the same.

The fake port keeps its queue as two file-level doubles. `g_queued` is the number of bytes written and not yet left, and `g_at` is the time at which that number was last correct. The two only mean something together, because `g_queued` is a value as of `g_at` and not as of now. `drain_to_now` reconciles them: it subtracts what has left at the rate in `OUTQ_BYTES_PER_S`, clamps the result at zero, and moves `g_at` forward.

The weakness is that this rule is kept by convention. The `TIOCOUTQ` branch calls `drain_to_now` and then reads `g_queued`, and the `write` hook calls `drain_to_now` and then adds to `g_queued`. Nothing ties the call to the access, so each hook has to know the protocol. The `ioctl` hook also holds a second detail of the model, namely that a fractional count is turned into an int by adding 0.999 first. That belongs with the queue, not with the code that fills in the caller's argument.

The order matters most on the first write. `g_at` starts at 0 while `now_s` reads the monotonic clock, which is normally far from 0. Suppose the rate is 1000 and 500 bytes are written at clock time 10.0. Today the drain runs first: it takes 10000 from an empty queue, clamps at 0 and sets `g_at` to 10.0, and then the 500 are added. If the add came without the drain, a query at 10.2 would subtract 10200 from 500 and report an empty queue. That is a silent error in a test helper, and it would look like a fault in the program under test.

I therefore put both values into a small class, `OutQueue`, as private members, with `drain_to_now` private as well. It offers only two operations: `count`, which drains and returns the rounded int, and `add`, which drains and then adds the bytes. Each hook then makes one call, and the stale number is out of its reach. The `ioctl` hook stores `g_outq.count()` through the caller's pointer, and the `write` hook calls `g_outq.add(r)`.

A lighter choice would be two free functions over the existing globals. That would remove the repeated call, but `g_queued` would still be open to any code in the file, so the rule would remain a convention. Folding the drain into `now_s` or into the port check would be worse, because neither of those is about the queue. I also leave the clock reading as a free function, since it holds no state of its own and the class can simply call it.

Initialization needs some care, because this code is preloaded and the program or another library may call `write` before this library's dynamic initializers have run. The present globals are plain doubles set to 0, so they are ready from load time. `OutQueue` has only two doubles with constant default initializers and no constructor of its own, so its implicit constructor is constexpr and `g_outq` is constant-initialized too. No late constructor can wipe bytes that were already counted. I put a short comment on the object to say so, since someone who later adds a member with a real constructor would break this.

The arithmetic moves over unchanged. For the example above, a query at 10.2 gives about 300 bytes left, and adding 0.999 before the conversion yields 300, both now and afterwards. With `OUTQ_BYTES_PER_S` unset the queue is held: two writes of 500 bytes give 1000 at any later query, because the subtraction is skipped and only the time advances. The environment variable is still read on every drain, so a rate that is set or changed while the process runs takes effect at the same moments as before.

The conditions around the two call sites stay as they are. Only a `write` that returned more than 0 on the port is counted, so a failed or empty write adds nothing, and a partial write adds just the bytes that were really taken. `add` takes an `ssize_t`, which is the type of `r`, and converts it to double itself. There is no locking around the state today and I add none, as that would be a different change.

No new test is needed for a pure restructuring, but the existing line tests should pin down two behaviours. A held line must report the full sum of what was written, and a draining line must report a number that falls with time and stops at 0. A first write with a rate set, followed promptly by a query, is the most telling case, because it fails at once if the drain and the add are ever swapped.

@@ -16,25 +16,45 @@
 
 namespace {
 
-double g_queued = 0;    // bytes written to the port and not yet left, as of g_at
-double g_at = 0;        // when g_queued was last brought up to date
-
 double now_s() {
     struct timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// What has left since the last look, at the rate asked (none when held).
-void drain_to_now() {
-    const char* rate = std::getenv("OUTQ_BYTES_PER_S");
-    const double now = now_s();
-    if (rate != nullptr) {
-        g_queued -= (now - g_at) * std::atof(rate);
-        if (g_queued < 0) g_queued = 0;
+// The port's output queue. Each look and each write first takes off what has
+// left by then, so that no stale count is ever used.
+class OutQueue {
+public:
+    // Bytes still queued now, rounded up to whole ones.
+    int count() {
+        drain_to_now();
+        return int(queued_ + 0.999);
     }
-    g_at = now;
-}
+
+    void add(ssize_t n) {
+        drain_to_now();
+        queued_ += double(n);
+    }
+
+private:
+    // What has left since the last look, at the rate asked (none when held).
+    void drain_to_now() {
+        const char* rate = std::getenv("OUTQ_BYTES_PER_S");
+        const double now = now_s();
+        if (rate != nullptr) {
+            queued_ -= (now - at_) * std::atof(rate);
+            if (queued_ < 0) queued_ = 0;
+        }
+        at_ = now;
+    }
+
+    double queued_ = 0;    // bytes written to the port and not yet left, as of at_
+    double at_ = 0;        // when queued_ was last brought up to date
+};
+
+// Constant-initialized: write() may be called before any constructor has run.
+OutQueue g_outq;
 
 bool is_port(int fd) {
     const char* dev = std::getenv("COM1");
@@ -57,8 +77,7 @@
     va_end(ap);
     static auto real = next<int (*)(int, unsigned long, void*)>("ioctl");
     if (req == TIOCOUTQ && is_port(fd)) {
-        drain_to_now();
-        *static_cast<int*>(arg) = int(g_queued + 0.999);
+        *static_cast<int*>(arg) = g_outq.count();
         return 0;
     }
     if (req == TIOCGDEV && is_port(fd)) { // a UART's number (ttyS63): a pty is never asked its queue
@@ -72,8 +91,7 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     ssize_t r = real(fd, p, n);
     if (r > 0 && is_port(fd)) {
-        drain_to_now();
-        g_queued += double(r);
+        g_outq.add(r);
     }
     return r;
 }
